The pinch test covers only a pinch that opens, and it is loose about what happens between the first and the last touch. Its comment says that both fingers move in the same touch event, yet only one recorded phase per finger is compared, so a pinch delivered one finger at a time would pass. A distance that jumps back and forth on the way would pass too. Please hold the whole course of a pinch to account, shared events included, and cover a closing pinch and one shorter than a frame. The app must still get proper touches from these gestures.

The pinch test makes a single gesture, from 40 to 200 points apart about x = 150 over 170 ms, and compares what the listener recorded. For every recorded step it checks that the midpoint is at 150 and that both fingers stay at y = 300. It checks the distance between the fingers only at the two ends, and it checks for `Moved` only at index 1.

The weakest part is the comment saying that both fingers move in the same touch event. The two assertions below it compare `a[1].phase` and `b[1].phase` with `Moved`, and that says nothing about events. Suppose the stage delivers the first finger's move in one event and the second finger's move in the next. The listener leaves out `Stationary` touches, so each finger still gets one `Moved` entry at index 1, and both assertions pass. The record itself has lost the information, because `Seen` has no field that tells which event a touch came from.

The fix for that belongs in the recorder. The listener runs once for each touch event the pad hears, so a counter that goes up at the top of the listener numbers the events from 1, and every `Seen` carries the number that was current. In the split delivery above, the first moves would carry numbers such as 2 and 3, and comparing them fails. With proper delivery both carry the same number. I count on `TouchEvent` being delivered once per object, which its own description states.

I consider `Touch::timestamp()` as an alternative, since it is already there. It gives seconds since the stage started, so two events handled in the same frame probably carry equal times, and the comparison would then miss exactly the split I want to catch. A count of listener calls has no such ambiguity and needs nothing from the kit.

The second gap is the way between the ends. Take distances of 40, 120, 80 and 200, all centred on 150. Under the present lines the midpoint is right at each step, the first distance is 40 and the last is 200, so the test passes although the fingers turn back in the middle. Under the new lines each distance is compared with the one before. The step from 120 to 80 gives (80 - 120) * (200 - 40), which is -6400, and this is below the allowed -1e-6, so the check fails. Multiplying by `to - from` lets the same line serve both directions: for a closing pinch both factors are negative and the product is positive.

The tolerance has to cover rounding only. At the first step the distance is compared with `from` itself, and the separate check on the first touches allows 1e-9 there. Multiplied by a span of 160, that is 1.6e-7, so -1e-6 leaves enough room without hiding a visible step backwards.

A closing pinch brings one more risk that an opening one hardly has: the fingers could cross and end on each other's side. The absolute value at the end would accept that, because -40 and 40 look the same. So I note at the first step which finger is on the left and measure every later distance with that sign. The final check compares this signed distance with `to`, which is stricter than the absolute value. The test still does not say which of the two ids belongs to the left finger, because nothing promises that, and the first distance keeps its `std::abs` for that reason.

I compare event numbers only for the steps between the first and the last. The existing comment makes its claim about movement, and a real pinch does not need both fingers to land or lift in the same event. Phases are a different matter. Both fingers should go through the same phases at the same index, so the loop compares them at every step. Together with the checks on the first and last phase of `a`, this also pins `Began` and `Ended` for `b`, which are not checked directly today.

With the checks now independent of the numbers, I turn the body into a fixture function that takes the two distances and the duration, and each test names just its own gesture. A parameterised suite would do the same, but with three cases it adds more machinery than it saves, and it would lose test names that say what each pinch is about. The opening pinch keeps its test name and its values.

The new cases are a closing pinch from 200 to 40 over 170 ms and an opening pinch that lasts 10 ms. The short one matters because a frame is 17 ms, so a careless loop over frames could go straight from down to up. `World::pinch` promises at least one move whatever the duration, and `SimSession::pinch` probably just passes its arguments on. The existing demand for at least three steps then covers it: one `Began`, at least one `Moved`, one `Ended`.

The tests stay in stage points and on the same centre, so the fingers only visit places between x = 50 and x = 250 that the opening pinch already reaches. The double tap test is not affected, since it reads only the phase and the tap count of each entry, and those fields keep their meaning. The comment at the top of the file should mention the event numbers, because they become part of what is recorded and compared.

@@ -1,8 +1,8 @@
 /*
  * Checks that a session's pinch and double tap arrive as proper touches inside the running app. A
  * quad laid over the whole stage hears the touches, and its listener files them by finger id in
- * the order they come. The tests perform one gesture and then compare the recorded phases,
- * positions and tap counts.
+ * the order they come, each with the number of the touch event that brought it. The tests perform
+ * one gesture and then compare the recorded phases, positions, event numbers and tap counts.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,14 @@
 class SimGesturesTest : public ::testing::Test {
 protected:
     struct Seen {
+        int event;  // number of the touch event that brought it, counted from 1
         kit::TouchPhase phase;
         double x, y;
         int tapCount;
     };
+
+    // Pinches about (150, 300) and checks the whole course of both fingers.
+    void checkPinch(double from, double to, int ms);
 
     // The 3000 ms let the app start before the quad is added last, and so on top of what is there
     // already.
@@ -39,13 +43,14 @@
         // The stage takes ownership; mPad only points at the quad.
         mPad = stage->addChild(std::move(pad));
         mTouch = mPad->addEventListener(kit::DisplayObject::EVENT_TOUCH, [this](kit::Event& e) {
+            ++eventCount;
             const auto* event = kit::TouchEvent::from(e);
             for (const auto& touch : event ? event->touches() : std::span<const kit::Touch>{}) {
                 // An event also lists fingers that did not change; leaving these out keeps just
                 // the real steps of each finger.
                 if (touch.phase() != kit::TouchPhase::Stationary) {
-                    fingers[touch.id()].push_back(
-                        {touch.phase(), touch.globalX(), touch.globalY(), touch.tapCount()});
+                    fingers[touch.id()].push_back({eventCount, touch.phase(), touch.globalX(),
+                                                   touch.globalY(), touch.tapCount()});
                 }
             }
         });
@@ -56,10 +61,12 @@
     // Declared after session, so the listener is disconnected before the stage goes away.
     kit::ScopedConnection mTouch;
     std::map<int, std::vector<Seen>> fingers;
+    // The touch events the quad has heard so far.
+    int eventCount = 0;
 };
 
-TEST_F(SimGesturesTest, APinchMovesTwoFingersApartAboutTheCentre) {
-    session.pinch(150, 300, 40, 200, 170);
+void SimGesturesTest::checkPinch(double from, double to, int ms) {
+    session.pinch(150, 300, from, to, ms);
     ASSERT_EQ(fingers.size(), 2u);
     // With exactly two ids in the sorted map, begin and rbegin are the two different fingers.
     const auto& a = fingers.begin()->second;
@@ -68,18 +75,42 @@
     ASSERT_GE(a.size(), 3u);
     EXPECT_EQ(a.front().phase, kit::TouchPhase::Began);
     EXPECT_EQ(a.back().phase, kit::TouchPhase::Ended);
+    // Either finger may be the left one, but it has to stay on its side: a distance measured with
+    // this sign turns negative when the fingers cross.
+    const double side = a.front().x < b.front().x ? 1 : -1;
+    double apart = from;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR((a[i].x + b[i].x) / 2, 150, 1e-9);
         EXPECT_EQ(a[i].y, 300);
         EXPECT_EQ(b[i].y, 300);
+        EXPECT_EQ(a[i].phase, b[i].phase);
+        // The distance never turns back on its way; the margin is for rounding.
+        const double now = side * (b[i].x - a[i].x);
+        EXPECT_GE((now - apart) * (to - from), -1e-6) << "step " << i;
+        apart = now;
     }
-    // The distance goes from 40 to 200 about x = 150, so the fingers start at 130 and 170 and end
-    // at 50 and 250. The absolute value leaves open which finger is on the left.
-    EXPECT_NEAR(std::abs(a.front().x - b.front().x), 40, 1e-9);
-    EXPECT_NEAR(std::abs(a.back().x - b.back().x), 200, 1e-9);
+    EXPECT_NEAR(std::abs(a.front().x - b.front().x), from, 1e-9);
+    EXPECT_NEAR(apart, to, 1e-9);
     // Both fingers move in the same touch event, as a real pinch does.
-    EXPECT_EQ(a[1].phase, kit::TouchPhase::Moved);
-    EXPECT_EQ(b[1].phase, kit::TouchPhase::Moved);
+    for (std::size_t i = 1; i + 1 < a.size(); ++i) {
+        EXPECT_EQ(a[i].phase, kit::TouchPhase::Moved);
+        EXPECT_EQ(b[i].phase, kit::TouchPhase::Moved);
+        EXPECT_EQ(a[i].event, b[i].event) << "step " << i;
+    }
+}
+
+TEST_F(SimGesturesTest, APinchMovesTwoFingersApartAboutTheCentre) {
+    // The fingers start at 130 and 170 and end at 50 and 250.
+    checkPinch(40, 200, 170);
+}
+
+TEST_F(SimGesturesTest, AClosingPinchBringsTwoFingersTogether) {
+    checkPinch(200, 40, 170);
+}
+
+TEST_F(SimGesturesTest, APinchShorterThanAFrameStillMoves) {
+    // A frame takes 17 ms; the fingers still make a move between going down and lifting.
+    checkPinch(40, 200, 10);
 }
 
 TEST_F(SimGesturesTest, ADoubleTapEndsWithATapCountOfTwo) {
